FindNewRows gives wrong answers once a "NEU" set has more than eight keys. Every key past the eighth is silently left out of the comparison. A row that differs from the earlier ones only in its ninth key is therefore taken for a repeat, and a row whose only filled key is the ninth is never new. Points and multipliers depend on these answers, and the function's description promises no such limit. It should judge rows by all the keys it is given, however many there are, and answer exactly as today for sets of up to eight keys.

FindNewRows first works out, for each row, which keys are not empty, and stores that as a quint8 in masks. It then runs one pass for every value from 1 to 255 that present marks as occurring in a row after row 0. Within a pass, a row takes part when its mask contains all the bits of the pass's mask, and it can be marked in fresh only when its mask equals that mask. This scheme is sound, but its width is fixed at eight keys.

The limit comes from the expression quint8(1u << k). For k equal to 8 the shift gives 256, which becomes 0 when it is narrowed to quint8, so the ninth key never sets a bit. From k equal to 32 on, the shift itself is undefined for a 32-bit operand. The list chosen is derived from the same mask, so it cannot contain a later key either. Nothing in this code raises an error or stops, so the result is simply wrong.

A small input shows the effect. Take nine keys and three rows. Row 0 has number 1 for every key. Row 1 has number 1 for the first eight keys and 2 for the ninth. Row 2 has 0, meaning empty, for the first eight keys and 1 for the ninth. By the function's declared contract, row 0 is new, row 1 is new because no earlier row has its values, and row 2 is not new because row 0 already has 1 in the ninth key.

Under the present lines, rows 0 and 1 both get mask 255 and row 2 gets mask 0. The pass for 255 builds its codes from the first eight keys only, so row 1 has the same code as row 0 and is not inserted. Row 2 gets no pass at all, because the loop starts at 1. The first word of fresh ends as 1, so row 1 is missed. Row 2 is answered correctly, but only by luck: with number 3 in its ninth key it would be new, and it would still be refused.

The obvious small remedy is a wider integer for the mask. That cannot keep the present loop, because a flag for each possible mask and a count through all of them stop being practical well before 32 bits. It would also only move the limit to 32 or 64 keys. What the passes really need is the list of choices of keys that occur in the rows, so I collect exactly that list and let each row refer to its choice by number.

A helper class, TKeyChoices, does this. It builds a row's choice as bits in a vector of 64-bit words, as many words as the number of keys needs, and numbers each distinct choice in the order of its first row. A std::map from the words to the number finds a choice seen before. Rows next to each other probably fill the same keys in most logs, so the constructor first compares a row's bits with the previous row's choice and searches the map only when they differ.

The containment test changes form but not meaning. For each pass, Covering computes once, for every choice, whether it has all the keys of the pass's choice. A row then takes part when covers holds a non-zero value at the row's choice number. This replaces the mask comparison in all three loops over the rows: the one that folds the keys, the one that counts rows for the table size, and the one that inserts the codes. The final equality test compares choice numbers, which are equal exactly when the sets of filled keys are equal.

The present array also carries a detail that must survive: it ignores row 0, which is marked new beforehand. I keep for each choice the index after the last row that has it, as End. A value of 1 means that only row 0 has the choice, so no pass is needed. A choice without any keys is skipped as well, which preserves the rule that a later row with every key empty is never new. It also covers a set without keys, where all rows share one empty choice.

End is also a correct bound for the loops of a pass. A row after the last one with the pass's choice cannot be marked in that pass, and its insertion could affect only rows that come after it in the same pass. Stopping there leaves the answers alone. It matters more now than before, because nine or more keys allow more than 255 choices, and each choice costs a walk over the rows. The folded array can shrink to end entries for the same reason, since the folding and inserting loops stay below that index.

With the new lines, the nine-key example has two choices. Choice 0 is all nine keys with end 2, and choice 1 is the ninth key alone with end 3. The pass for choice 0 sees rows 0 and 1 with different codes, because their ninth numbers differ, so it marks row 1. In the pass for choice 1 all three rows take part with the ninth numbers 1, 2 and 1, so row 2 finds row 0's code already there and is not marked. The first word of fresh becomes 3.

A set that already works must give the same result. Take two keys and four rows with the numbers 1 and 0, 1 and 1, 2 and 0, and again 1 and 0. The masks today are 1, 3, 1 and 1, and rows 0, 1 and 2 are marked, so the word is 7. The new lines number the choices 0, 1, 0 and 0. The pass for the first key alone marks row 2 and refuses rows 1 and 3 as repeats, and the pass for both keys marks row 1. The word is 7 again.

The passes now run in the order in which the choices first occur, not in ascending mask value. That cannot change the result, because each pass starts with its own set of seen codes and marks only rows of its own choice. The way codes are built from the chosen keys needs no change either. It already uses a mixed radix while the numbers fit and folds the keys into dense numbers otherwise, and neither way depends on the number of keys.

There is a cost. Each row's choice takes four bytes where the mask took one, which equals the room of a single key's numbers and seems acceptable to me. The number of passes follows the number of different choices that occur, so a log with a great many of them takes correspondingly longer. I prefer that to a silent wrong answer. Whether the evaluation today hands sets of more than eight keys to this function, or handles them in another way, still has to be checked; the function should be right in either case.

A test should pin down the nine-key example, including the variant where row 2 has number 3 in its ninth key and must be new. A second case should use more than 64 keys that differ only in the last one, so that the second word of bits is exercised. Comparing the result with a plain comparison of each row against every earlier one, over small random numbers with many zeros, would cover both narrow and wide sets. An all-empty row after row 0 and a set without keys deserve a case each.

@@ -7,6 +7,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 
 using namespace platform;
@@ -275,6 +276,71 @@
     quint64 seed_ = quint64(QHashSeed::globalSeed()) * 0xc2b2ae3d27d4eb4fULL + 7;
 };
 
+// The choice of keys that are not empty in each row, for any number of keys. Each choice that
+// occurs is kept once, numbered from 0 in the order of its first row.
+class TKeyChoices {
+public:
+    // Each key's numbers (0: empty) for n rows.
+    TKeyChoices(const std::vector<const std::vector<quint32>*>& ids, int n) : keys_(ids.size()), ofRow_(size_t(n), 0) {
+        Bits bits((keys_ + 63) / 64, 0);
+        for (int j = 0; j < n; ++j) {
+            std::fill(bits.begin(), bits.end(), quint64(0));
+            for (size_t k = 0; k < keys_; ++k)
+                if ((*ids[k])[size_t(j)] != 0) bits[k / 64] |= quint64(1) << (k % 64);
+            // A row with the choice of the row before it needs no search.
+            const quint32 before = j > 0 ? ofRow_[size_t(j - 1)] : 0;
+            const quint32 choice = j > 0 && choices_[before].bits == bits ? before : NumberOf(bits);
+            ofRow_[size_t(j)] = choice;
+            choices_[choice].end = j + 1;
+        }
+    }
+
+    quint32 Count() const { return quint32(choices_.size()); }
+    // The number of the row's choice.
+    quint32 Of(int row) const { return ofRow_[size_t(row)]; }
+    // The row after the last one that has the choice.
+    int End(quint32 choice) const { return choices_[choice].end; }
+
+    // The keys of the choice, in ascending order.
+    std::vector<size_t> Keys(quint32 choice) const {
+        const Bits& bits = choices_[choice].bits;
+        std::vector<size_t> keys;
+        for (size_t k = 0; k < keys_; ++k)
+            if (bits[k / 64] & (quint64(1) << (k % 64))) keys.push_back(k);
+        return keys;
+    }
+
+    // For the number of every choice, whether that one has all the keys of `choice`.
+    std::vector<char> Covering(quint32 choice) const {
+        const Bits& wanted = choices_[choice].bits;
+        std::vector<char> covers(choices_.size(), 1);
+        for (size_t other = 0; other < choices_.size(); ++other) {
+            const Bits& bits = choices_[other].bits;
+            for (size_t w = 0; w < wanted.size(); ++w)
+                if ((bits[w] & wanted[w]) != wanted[w]) covers[other] = 0;
+        }
+        return covers;
+    }
+
+private:
+    using Bits = std::vector<quint64>;  // key k is bit k % 64 of word k / 64
+    struct Choice {
+        Bits bits;
+        int end = 0;
+    };
+
+    quint32 NumberOf(const Bits& bits) {
+        const auto [at, added] = numbers_.try_emplace(bits, quint32(choices_.size()));
+        if (added) choices_.push_back(Choice{bits, 0});
+        return at->second;
+    }
+
+    size_t keys_;
+    std::vector<quint32> ofRow_;
+    std::vector<Choice> choices_;
+    std::map<Bits, quint32> numbers_;
+};
+
 }  // namespace
 
 void contestdetail::FindNewRows(const std::vector<const std::vector<quint32>*>& ids, const std::vector<quint32>& counts, int n,
@@ -282,23 +348,17 @@
     fresh.assign((size_t(n) + 63) / 64, 0);
     if (n == 0) return;
     fresh[0] |= 1;
-    const size_t m = ids.size();
-    std::vector<quint8> masks(size_t(n), 0);
-    bool present[256] = {};
-    for (int j = 0; j < n; ++j) {
-        quint8 mask = 0;
-        for (size_t k = 0; k < m; ++k)
-            if ((*ids[k])[size_t(j)] != 0) mask |= quint8(1u << k);
-        masks[size_t(j)] = mask;
-        if (j > 0) present[mask] = true;
-    }
+    const TKeyChoices choices(ids, n);
     TCodeSet<quint32> seen32;
     TCodeSet<quint64> seen64;
-    for (int mask = 1; mask < 256; ++mask) {
-        if (!present[mask]) continue;
-        std::vector<size_t> chosen;
-        for (size_t k = 0; k < m; ++k)
-            if (mask & (1 << k)) chosen.push_back(k);
+    // One pass for each choice of keys that occurs, over the rows that have all of its keys; it
+    // ends with the last row of just that choice, since later rows decide nothing in it.
+    for (quint32 choice = 0; choice < choices.Count(); ++choice) {
+        const int end = choices.End(choice);
+        if (end <= 1) continue;  // only row 0 has it, which is new already
+        const std::vector<size_t> chosen = choices.Keys(choice);
+        if (chosen.empty()) continue;  // all keys empty: never new
+        const std::vector<char> covers = choices.Covering(choice);
         // The values of the chosen keys as one number: mixed radix while it fits, else the
         // keys folded into dense numbers first.
         std::vector<quint32> folded;
@@ -313,9 +373,9 @@
         quint64 space = quint64(product);
         if (!fits) {
             TCodeNumbers numbers;
-            folded.assign(size_t(n), 0);
-            for (int j = 0; j < n; ++j) {
-                if ((masks[size_t(j)] & mask) != mask) continue;
+            folded.assign(size_t(end), 0);
+            for (int j = 0; j < end; ++j) {
+                if (!covers[choices.Of(j)]) continue;
                 quint32 g = (*ids[chosen[0]])[size_t(j)];
                 for (size_t c = 1; c < chosen.size(); ++c) g = numbers.Of((quint64(g) << 32) | (*ids[chosen[c]])[size_t(j)]);
                 folded[size_t(j)] = g;
@@ -334,13 +394,13 @@
         const bool narrow = space <= std::numeric_limits<quint32>::max();
         if (!small) {
             size_t rows = 0;  // at most that many codes
-            for (int j = 0; j < n; ++j) rows += (masks[size_t(j)] & mask) == mask;
+            for (int j = 0; j < end; ++j) rows += covers[choices.Of(j)] != 0;
             const size_t expected = size_t(std::min<quint64>(rows, space));
             seen32.Clear(narrow ? expected : 0);
             seen64.Clear(narrow ? 0 : expected);
         }
-        for (int j = 0; j < n; ++j) {
-            if ((masks[size_t(j)] & mask) != mask) continue;
+        for (int j = 0; j < end; ++j) {
+            if (!covers[choices.Of(j)]) continue;
             const quint64 c = code(j);
             bool inserted;
             if (small) {
@@ -350,7 +410,7 @@
             } else {
                 inserted = narrow ? seen32.Insert(quint32(c)) : seen64.Insert(c);
             }
-            if (inserted && masks[size_t(j)] == mask) fresh[size_t(j) / 64] |= quint64(1) << (j % 64);
+            if (inserted && choices.Of(j) == choice) fresh[size_t(j) / 64] |= quint64(1) << (j % 64);
         }
     }
 }
